Tests that run quillout through the shell each assemble their own argument text, and every argument needs a leading space and, for a path, a call to `quotedWord`. A forgotten space glues the argument to the program's path, so the test then fails for a reason unrelated to quillout. The call sites are also hard to read. Let each test state its arguments as plain values, and keep the shell quoting and spacing in a single place, also for the POSIX background run. The program must receive the same arguments as today, and the existing checks must stay as they are.

`runQuilloutProcess` takes its arguments as one string and appends it directly to the result of `quilltest::programCommand(QUILLOUT_PATH)`. The comment above that expression states the contract: every caller starts each argument with a space, or passes an empty string for none. So the function owns the program's path and the two redirections, while each test owns the quoting and spacing of everything in between. That split is the cause of the repetition, because `" " + quotedWord(...)` appears in nearly every call.

The contract is also easy to break. Suppose the program's path is `/b/quillout` and a test passes `quotedWord("/t/in.msh")` without the leading space. On POSIX the command then begins with `'/b/quillout''/t/in.msh'`, which the shell reads as the single word `/b/quillout/t/in.msh`. The shell finds no such program, and the test reports a wrong exit status that says nothing about the real mistake. If callers hand over a list of values instead, there is no space for them to forget.

I therefore want the parameter to be a `std::vector<std::string>` of unquoted arguments. A small function, `quilloutCommand`, starts from `programCommand`, and for each argument it appends a space and the quoted word. `runQuilloutProcess` only adds the redirections to that. An alias, `Arguments`, keeps the signatures short, and it also gives the usage test a readable way to name its two lists.

A narrower choice would be a helper that takes one mesh path and one OBJ path, since most calls pass exactly those two. It does not suit the usage test, which runs with zero arguments and then with one, or the conversion test, which passes a third argument. Those tests would still need the string form, and the leading-space rule would survive beside the helper. A list covers all of these counts with one rule, so I prefer it.

The POSIX `startWriter` repeats the same assembly: it joins `programCommand`, a space, the quoted mesh path, another space and the quoted OBJ path, all behind `exec `. This is the reason to make the command builder a function of its own and not a loop inside `runQuilloutProcess`. `startWriter` can then put `exec ` in front of `quilloutCommand({msh, obj})`. The `exec ` prefix has to stay there, because it makes `sh` replace itself with the program and so keeps the pid that is to be killed.

For the ordinary two-path call the command text is identical. With `/t/in.msh` and `/t/out.obj`, a test today builds ` '/t/in.msh' '/t/out.obj'` on POSIX and passes that in. Under the new lines it passes `{msh, dir.file("out.obj")}`, and the loop produces the same characters, including the space before the first path. The empty list leaves the bare program command, just as the empty string does now.

Two calls do change their command text slightly. The conversion test writes ` extra` without quotes, and the full-device test writes ` /dev/full` in the same way. Both words now pass through `quotedWord`, so on POSIX they become `'extra'` and `'/dev/full'`. The shell strips the quotes before it starts the program, and neither word holds a character that the shell would have treated specially. The program therefore receives `extra` and `/dev/full` as before, and the messages that the tests compare are unaffected.

The braces at the call sites need a little care in C++. A list such as `{msh, "/dev/full"}` mixes a `std::string` with a string literal, but both convert to the element type, so the vector's initializer-list constructor is chosen. The range-for in the usage test is different: its braced list has no target type, so its elements must all have the same type already. That is why I write `Arguments{}` and `Arguments{dir.file("in.msh")}` there. The vector type also calls for its own `<vector>` include.

The comment about leading spaces describes a rule that no longer exists, so it has to go. Its replacement belongs on `quilloutCommand` and says that each argument becomes one quoted word. The comment on `runQuilloutProcess` about capturing the streams and then deleting the two files stays true, and so does the one about the shell keeping the pid.

I see no need for a new test, because the existing cases already pin the behaviour that matters here. The usage test covers no argument and one argument, the conversion test covers three, and the failure tests cover two, with messages that repeat the paths and so would reveal wrong quoting. Every expectation should stay word for word. The background run still has to be exercised on a POSIX system, since the command line I change in `startWriter` is built only there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -41,16 +42,26 @@
     std::string errors;
 };
 
+// The arguments of one run, in order and unquoted; empty for a run without any.
+using Arguments = std::vector<std::string>;
+
+// The shell command that runs the program. Each argument follows as one quoted word, so callers
+// pass paths as they are.
+std::string quilloutCommand(const Arguments& arguments) {
+    std::string command = quilltest::programCommand(QUILLOUT_PATH);
+    for (const std::string& argument : arguments)
+        command += " " + quotedWord(argument);
+    return command;
+}
+
 // Runs the program with its stdout and stderr redirected into two files inside dir, reads both
 // back, then deletes them. Because of the deletion, dir afterwards holds only what the program
 // itself left. The is_empty and onlyEntry checks in the tests rely on that.
-ProcessResult runQuilloutProcess(const quilltest::TempDir& dir, const std::string& arguments) {
+ProcessResult runQuilloutProcess(const quilltest::TempDir& dir, const Arguments& arguments) {
     const std::string outputPath = dir.file("stdout.txt");
     const std::string errorsPath = dir.file("stderr.txt");
-    // The arguments are appended directly after the program command, so every caller starts each
-    // argument with a space, or passes an empty string for none.
-    const std::string command = quilltest::programCommand(QUILLOUT_PATH) + arguments + " >" +
-                                quotedWord(outputPath) + " 2>" + quotedWord(errorsPath);
+    const std::string command = quilloutCommand(arguments) + " >" + quotedWord(outputPath) +
+                                " 2>" + quotedWord(errorsPath);
     const int status = quilltest::runCommand(command);
     // A status equal to quilltest::kAbnormalEnd fails the test, and the command is printed with
     // the failure; the result is still read and returned.
@@ -116,7 +127,7 @@
     quilltest::TempDir dir;
     // The one-argument case names an in.msh that does not exist. The empty stderr and the empty
     // directory show it is neither opened nor created.
-    for (const std::string& arguments : {std::string(), " " + quotedWord(dir.file("in.msh"))}) {
+    for (const Arguments& arguments : {Arguments{}, Arguments{dir.file("in.msh")}}) {
         const ProcessResult result = runQuilloutProcess(dir, arguments);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, quilltest::platformText("Usage: <msh file> <output file>\n"));
@@ -129,8 +140,7 @@
 TEST(QuilloutProcess, ConvertsAMeshWithItsSideFile) {
     quilltest::TempDir dir;
     const std::string msh = saveSmallMesh(dir);
-    const ProcessResult result = runQuilloutProcess(
-        dir, " " + quotedWord(msh) + " " + quotedWord(dir.file("out.obj")) + " extra");
+    const ProcessResult result = runQuilloutProcess(dir, {msh, dir.file("out.obj"), "extra"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "");
@@ -152,8 +162,7 @@
 TEST(QuilloutProcess, MissingMshPrintsTheLoaderMessageAndCreatesNoObj) {
     quilltest::TempDir dir;
     const std::string msh = dir.file("missing.msh");
-    const ProcessResult result =
-        runQuilloutProcess(dir, " " + quotedWord(msh) + " " + quotedWord(dir.file("out.obj")));
+    const ProcessResult result = runQuilloutProcess(dir, {msh, dir.file("out.obj")});
     // 255 is the process view of main returning -1.
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.output, "");
@@ -168,8 +177,8 @@
 TEST(QuilloutProcess, MissingMshLeavesAnExistingObjUntruncated) {
     quilltest::TempDir dir;
     quilltest::writeFile(dir.file("out.obj"), "earlier obj\n");
-    const ProcessResult result = runQuilloutProcess(dir, " " + quotedWord(dir.file("missing.msh")) +
-                                                             " " + quotedWord(dir.file("out.obj")));
+    const ProcessResult result =
+        runQuilloutProcess(dir, {dir.file("missing.msh"), dir.file("out.obj")});
     EXPECT_EQ(result.status, 255);
     // A failed load must not open, and so truncate, an OBJ that already exists.
     EXPECT_EQ(quilltest::readFile(dir.file("out.obj")), "earlier obj\n");
@@ -180,8 +189,7 @@
     const std::string msh = saveSmallMesh(dir);
     // The parent folder does not exist, so opening the OBJ for writing fails.
     const std::string obj = dir.file("no-such-dir/out.obj");
-    const ProcessResult result =
-        runQuilloutProcess(dir, " " + quotedWord(msh) + " " + quotedWord(obj));
+    const ProcessResult result = runQuilloutProcess(dir, {msh, obj});
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.errors,
               quilltest::platformText("ERROR: Could not open file \"" + obj + "\" for writing\n"));
@@ -194,8 +202,7 @@
     const std::string msh = saveSmallMesh(dir);
     // A directory in the side file's place makes opening out.matrix for writing fail.
     std::filesystem::create_directory(dir.path() / "out.matrix");
-    const ProcessResult result =
-        runQuilloutProcess(dir, " " + quotedWord(msh) + " " + quotedWord(dir.file("out.obj")));
+    const ProcessResult result = runQuilloutProcess(dir, {msh, dir.file("out.obj")});
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.errors, quilltest::platformText("ERROR: Could not open file \"" +
                                                      dir.file("out.matrix") + "\" for writing\n"));
@@ -209,7 +216,7 @@
         GTEST_SKIP() << "no /dev/full";
     quilltest::TempDir dir;
     const std::string msh = saveSmallMesh(dir);
-    const ProcessResult result = runQuilloutProcess(dir, " " + quotedWord(msh) + " /dev/full");
+    const ProcessResult result = runQuilloutProcess(dir, {msh, "/dev/full"});
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.output, "");
     // Not passed through platformText: this only runs where /dev/full exists.
@@ -259,8 +266,7 @@
 // Returns the child's pid, or -1 if fork fails; the test's assertion catches -1.
 Writer startWriter(const std::string& msh, const std::string& obj) {
     // sh replaces itself with the program (or its emulator), which keeps the pid to kill.
-    const std::string command = "exec " + quilltest::programCommand(QUILLOUT_PATH) + " " +
-                                quotedWord(msh) + " " + quotedWord(obj);
+    const std::string command = "exec " + quilloutCommand({msh, obj});
     const pid_t writer = ::fork();
     // In the child: if execl returns, it failed. _exit(127) then ends the child without running
     // the parent's exit handlers or flushing its copied stream buffers a second time.
